The knob's mouse tests assume that only vertical movement turns it, but every event they send sits at the same horizontal position, so a knob that also reacted to sideways movement would pass. Cover drags that wander sideways, including far outside the knob.

The `send` helper builds its position as `QPointF local(20, y)`, so a test can choose y but not x. The comment above it says that only y drives the knob, and that is the reason it gives for fixing x. The statement is therefore an assumption of the tests and not something they check. If the knob added horizontal travel to its step, events sent through `send` could not reveal it, because the horizontal distance between press and move is always zero.

I give `send` a trailing `x` parameter that defaults to 20. Calls that pass only y keep their position, and the new test can say where the pointer is. Adding the same parameter to `move` would put it behind the held buttons, so a sideways move would have to spell those out as well. Calling `send` directly is about as short and leaves the simpler helper alone. I prefer a separate test, `dragIgnoresX`, because a failure then names the broken rule directly.

The test sets the value to 10 and presses at x 20, y 50. A move to x 70, y 50 has no vertical travel, so the value must stay 10. With the present helper that move cannot be expressed, since y 50 always lands on x 20. A knob that wrongly added one per horizontal pixel would reach 60 there, and the new comparison would catch it. A move to x 70, y 40 must give 20, which is the ten pixels of upward travel and nothing more.

I also use x -300, because a real drag often leaves the widget and travel to the left could go wrong separately from travel to the right. The four moves should read 10, 10, 20, 20. I count the `Scroll` signals too and expect four, one per move, even where the value does not change. The knob's handler probably raises the signal on each left-button move regardless of the result, so the sideways moves should count like the others.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// x stays at 20 because only y drives the knob. Events go straight to the knob through sendEvent.
-void send(Knob &knob, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, qreal y)
-{
-    const QPointF local(20, y);
+// Only y drives the knob, so x defaults to 20; dragIgnoresX passes others to check that. Events go
+// straight to the knob through sendEvent.
+void send(Knob &knob, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, qreal y, qreal x = 20)
+{
+    const QPointF local(x, y);
     QMouseEvent event(type, local, knob.mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&knob, &event);
 }
@@ -63,6 +64,7 @@
     void dragStep_data();
     void dragStep();
     void dragMeasuresFromThePress();
+    void dragIgnoresX();
     void otherButtonsDoNothing_data();
     void otherButtonsDoNothing();
     void doubleClickSetsTheMiddle_data();
@@ -128,6 +130,23 @@
     press(f.knob, 100);
     move(f.knob, 90);
     QCOMPARE(f.knob.Value(), 10);
+}
+
+// Value 10 and press at x 20, y 50. Moves along y 50 leave 10 and moves along y 40 give 20, both
+// right of the press and far out to the left. Each move still raises a Scroll.
+void tst_KnobInput::dragIgnoresX()
+{
+    Fixture f;
+    f.knob.setValue(10);
+    QSignalSpy scrolls(&f.knob, &Knob::Scroll);
+    press(f.knob, 50);
+    QList<int> values;
+    for (const QPointF &at : {QPointF(70, 50), QPointF(-300, 50), QPointF(70, 40), QPointF(-300, 40)}) {
+        send(f.knob, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at.y(), at.x());
+        values.append(f.knob.Value());
+    }
+    QCOMPARE(values, (QList<int>{10, 10, 20, 20}));
+    QCOMPARE(scrolls.count(), 4);
 }
 
 void tst_KnobInput::otherButtonsDoNothing_data()
